When the measured box is refused because the goods' outline reaches beyond it, because their foot runs on beyond the precise box, or because their surface still falls steeply at two opposite sides, the refusal is not told which side of the box is affected. The operator needs to know whether L or W is wrong, and by how much, to decide how to place the goods again. These three refusals should name L and W with the measured values, on the same line after the present text. If the surface falls along both L and W, both should be named. Which scans are refused must not change.

The box has two base sides that matter to the operator. L runs from corner 0 to 1 (A to B) and W runs from corner 1 to 2 (B to C). OutlineReach follows the same order: Short01 says how much longer the outline is than the box along L, and Short12 says the same for W. So at the moment CheckEroded refuses a box as shorter than its outline, it holds both numbers separately.

It then gives one of them away. The call to ShortOfOutline receives std::max of Short01 and Short12 together with the session id, so the text it returns can carry a length but cannot say which side that length belongs to. CheckFootInBox does the same in its last statement, where FootBeyondBox also receives only the larger value. The larger value is the right one for deciding whether to refuse, but it is not enough for explaining the refusal.

The check on falling sides loses the same information in another way. The loop visits axis 0 and axis 1, passes two slopes and two heights to FallsAtSides, and returns at the first fault. The axis is not among the arguments, so the text cannot name it. The early return also means that goods falling steeply along both axes, as a dome probably does, are reported with the numbers of axis 0 alone.

The obvious alternative is to give the SceneChecks functions a side argument and let them write it into their sentences. That changes declarations which other code and tests probably use, for something this code can supply itself. The measured values and the order of the sides are all known here, so I prefer to put a short bracket behind the returned text. SceneChecks keeps its thresholds and its wording, and the decision whether to refuse stays entirely with it.

The bracket is built in one small helper, NamingSides, which returns an empty fault unchanged. This matters because an empty string means the box is accepted: app/RunSteps.cpp only tests whether the result of CheckEroded is empty. If the bracket were appended to an empty text, each good scan would turn into a refusal. With the guard inside the helper, the last statements of both functions can pass their result through it without a test of their own. A second helper, ShortSides, writes the two shortfalls, so today's mode and the precise mode describe a short box in the same words.

Take an outline for which Short01 is 0.012 and Short12 is -0.003, and assume that ShortOfOutline refuses it. Under the present lines the function receives 0.012, and its text is returned as it is, without any hint that L is the side concerned. Under the new lines the function receives the same 0.012 and returns the same text, and " (L short by 12 mm, W not short)" follows it. The operator can then see that W needs no attention.

The values need some care in print. A shortfall is negative where the box is the longer of the two, and "short by -3 mm" would only confuse. I round to whole millimetres with std::lround and call a side not short when the rounded value is zero or less. A side that is 0.0004 metres short therefore also reads as not short, which is better than printing "short by 0 mm". I write both sides even when only one is short, because the statement that the other one fits is useful in itself.

For the falling sides I let the loop run over both axes. The first fault is kept as the text of the refusal, so the sentence at the front is the same one that is returned today, and each axis that FallsAtSides faults adds its own part to the bracket. Suppose axis 0 has slopes 1.8 and 2.1 at heights of 0.062 and 0.070 metres, and axis 1 gives no fault. Today the text for axis 0 is returned without a name for the side. Afterwards it ends in " (L falling 1.8 in 1 at height 62 mm and 2.1 in 1 at height 70 mm)". If axis 1 is faulted too, a second part beginning with W follows after a comma.

Axis 0 must really be L for this to be true. OutlineFall documents that the sides across axis 0 run from corner 1 to 2 and from corner 3 to 0. These are the two ends of the length from corner 0 to 1, which is L, so the names can be indexed by axis just as they are indexed by side for the shortfalls. I keep the two names in one array, kSideNames, and mention it in the comment that states how L and W are measured, because anyone who reorders the corners has to change both.

The set of refused scans stays the same. The arguments of the three checks are the same as before, and visiting axis 1 after a fault on axis 0 only adds to a refusal that is already certain. What a caller notices is a longer line. It remains one line as long as the SceneChecks texts do not end in a line break, and their documented contract of one line suggests that they do not. A test that compares a whole refusal text would have to be checked, while one that searches for a part of it still finds it.

A test should pin down that an accepted box still yields an empty string in both modes, since that is where a mistake would do the most harm. Beyond that, I would test goods with the outline short along L only and again along W only, to catch swapped names. A surface that falls at all four sides should name both L and W in a single line, after the text for axis 0.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "cloud/Cloud.h"
@@ -21,6 +24,43 @@
 
 OutlineReach::Point AsPoint(const pcl::PointXYZRGB& p) { return {p.x, p.y, p.z}; }
 
+// The box's sides as the operator reads them: side 0 runs from corner 0 to 1
+// (A to B), side 1 from corner 1 to 2 (B to C).
+constexpr std::array<const char*, 2> kSideNames = {"L", "W"};
+
+// A refusal with what was measured at the box's sides behind it, on the same
+// line; no refusal (an empty text) stays empty.
+std::string NamingSides(const std::string& fault, const std::string& sides) {
+    return fault.empty() ? fault : fault + " (" + sides + ")";
+}
+
+// How much shorter than the outline each side of the box is, in whole
+// millimetres; a side as long as the outline or longer is not short.
+std::string ShortSides(const OutlineReach& reach) {
+    const std::array<float, 2> shortBy = {reach.Short01(), reach.Short12()};
+    std::string sides;
+    for (std::size_t side = 0; side < shortBy.size(); ++side) {
+        const long mm = std::lround(shortBy[side] * kMillimetresPerMetre);
+        if (!sides.empty()) sides += ", ";
+        sides += kSideNames[side];
+        sides += mm > 0 ? " short by " + std::to_string(mm) + " mm" : std::string(" not short");
+    }
+    return sides;
+}
+
+// How steeply, and how high above the box's bottom, the surface falls at the
+// two ends of the side along `axis`.
+std::string FallAtEnds(const OutlineFall& fall, int axis) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << kSideNames[axis] << " falling ";
+    for (int end = 0; end < 2; ++end) {
+        const int side = 2 * axis + end;
+        text << (end == 0 ? "" : " and ") << fall.Slope(side) << " in 1 at height "
+             << std::lround(fall.Height(side) * kMillimetresPerMetre) << " mm";
+    }
+    return text.str();
+}
+
 }  // namespace
 
 std::string Cloud::CheckEroded() const {
@@ -33,7 +73,8 @@
         base[i] = {inboundCorners[0][i], inboundCorners[1][i]};
     }
     // L is measured from A to B and W from B to C before the corrections are
-    // added; the spacing of the points is the base's area per point kept.
+    // added; the refusals name the sides in that order (kSideNames). The
+    // spacing of the points is the base's area per point kept.
     const float side01 = std::hypot(base[1][0] - base[0][0], base[1][1] - base[0][1]);
     const float side12 = std::hypot(base[2][0] - base[1][0], base[2][1] - base[1][1]);
     const float pitch = std::sqrt(side01 * side12 / static_cast<float>(goodsFiltered));
@@ -69,21 +110,26 @@
     if (std::string fault = SceneChecks::ShortOfOutline(
             std::max(reach.Short01(), reach.Short12()), cloudInfo.GetSid());
         !fault.empty()) {
-        return fault;
+        return NamingSides(fault, ShortSides(reach));
     }
     // The box's bottom lies at the largest z of its corners.
     const float bottom = *std::max_element(std::begin(inboundCorners[2]), std::end(inboundCorners[2]));
     const OutlineFall fall(base, pitch, bottom, kept, keptAt);
+    // Goods may run on along both L and W: the refusal is that of the first,
+    // and names each of them that falls.
+    std::string firstFault;
+    std::string falling;
     for (int axis = 0; axis < 2; ++axis) {
         const int s = 2 * axis;
-        if (std::string fault = SceneChecks::FallsAtSides({fall.Slope(s), fall.Slope(s + 1)},
-                                                          {fall.Height(s), fall.Height(s + 1)},
-                                                          cloudInfo.GetSid());
-            !fault.empty()) {
-            return fault;
-        }
+        const std::string fault = SceneChecks::FallsAtSides({fall.Slope(s), fall.Slope(s + 1)},
+                                                            {fall.Height(s), fall.Height(s + 1)},
+                                                            cloudInfo.GetSid());
+        if (fault.empty()) continue;
+        if (firstFault.empty()) firstFault = fault;
+        if (!falling.empty()) falling += ", ";
+        falling += FallAtEnds(fall, axis);
     }
-    return std::string();
+    return NamingSides(firstFault, falling);
 }
 
 std::string Cloud::CheckFootInBox(const std::array<std::array<float, 2>, 4>& base, float pitch) const {
@@ -108,5 +154,7 @@
         if (box.Beyond(box.Local(p.x, p.y)) <= 0.0f) inside.push_back(i);
     }
     reach.Judge(inside.size(), [this, &inside](std::size_t i) { return AsPoint(cloud->points[inside[i]]); });
-    return SceneChecks::FootBeyondBox(std::max(reach.Short01(), reach.Short12()), cloudInfo.GetSid());
+    return NamingSides(SceneChecks::FootBeyondBox(std::max(reach.Short01(), reach.Short12()),
+                                                  cloudInfo.GetSid()),
+                       ShortSides(reach));
 }
